Each message goes both to the console and to the process's log, so the output of a long batch run repeats the log, and the few errors and warnings drown among progress lines, parameters and rules. Users need a way to ask for a brief console. With the environment variable KELVO_CONSOLE set to "brief", the console should show errors, the system's reasons, warnings and success messages, while the log still receives everything. If the log cannot be opened, the console should show routine messages after all. With any other value, or none, the output must stay as it is.

At present write_message makes no distinction between messages. With g_nSize at most 1 it prints every text to stdout, with several processes rank 0 prints it behind its rank prefix, and afterwards the same text is appended to the log. On an interactive screen that is welcome. In a batch job, where stdout usually ends up in a file of its own, it means a second copy of the log.

The cost is not the size of that file but finding anything in it. The program prints a line for things as small as a trace position, it centres parameter texts, and it reports progress shot by shot. A warning about a redundant variable or an error about an unwritable file sits somewhere among them. Redirecting stdout to nothing loses the errors too, so the choice has to be made where the program still knows what kind of message it has.

The cause is that this knowledge is dropped too early. u_Error, u_Warning and u_Success all hand their text to write_coloured, which passes only lead and text on to write_message. I therefore give write_message a third parameter, Weight, with the two values Routine and Notable. Routine is the default, so callers inside the file that pass two arguments keep their meaning and need no change. write_coloured takes the weight explicitly, because its callers differ.

I considered deriving the weight from the colour arguments, since errors, warnings and successes are the messages with a foreground colour. That would tie what is shown to how it looks, and a later change of colour would silently change the brief console. I also considered three levels, with errors alone as the strictest. Then a system's reason that follows a warning would need to know whether its warning was shown. Two weights avoid that question and cover the need.

An environment variable suits this better than a new function. Output can begin before any settings are read, and a batch script can set a variable without touching the task itself. on_console compares the value of KELVO_CONSOLE with "brief" exactly, so "Brief" or a misspelling leaves the full console. Erring on that side is harmless, because the user sees too much rather than too little.

I read the variable for each routine message instead of caching it. write_message already formats the log's name and opens the file for every message, so one getenv call hardly counts beside that. Reading it afresh also lets a test switch the mode within one process. Notable messages return from on_console before the variable is consulted.

The brief mode relies on the log holding what the console leaves out, and today a failed fopen is simply ignored. That is tolerable while the console shows everything, but with a brief console a routine message would then vanish from both places. So write_message now opens the log first and treats a missing log as a reason to show the message. The append itself still comes after the console output. A process other than rank 0 in a run of several still has no console to fall back on, just as now.

u_SystemReason needs its own care. It currently goes through u_Print, which would make it routine, and a brief console would then show "Unable to write" without saying why. Callers use it directly after an error message, so it belongs with that message. It now formats its line itself and writes it as Notable. The text, the replacement of a zero err by EIO and the returned length remain the same.

u_FaceTitle is the other special case. It calls textcolor around a u_Print of the title, so in brief mode the text would disappear while the colour sequences would still reach a terminal. I format the title into a buffer of kMessageSize and send it through write_coloured as Routine, which makes the same two textcolor calls with the same arguments. write_coloured skips both calls when on_console says no. The one visible oddity is that a title shown in brief mode only because the log is missing appears without colour, which I accept.

Take a run of four processes in which rank 0 writes the routine text "!SetTrace(nx=12, ny=7)" and a newline. Under the present lines the console gets "{0}: !SetTrace(nx=12, ny=7)" and Kelvo-0.log gets the text without the prefix. Under the new lines that holds when KELVO_CONSOLE is unset. With "brief", on_console(Weight::Routine) is false, so if the log opens, shown is false, stdout gets nothing, and the log still gets the same text.

For a failure, take a single process that calls u_Error and then u_SystemReason(0). Today the console shows the error and then "The system's reason: Input/output error." on a typical Linux system. With "brief" set, both texts are Notable, so shown is true for each, and the console and the log read exactly as they do today.

A test should capture stdout and read the log for three settings: unset, "brief" and some other word such as "all". Under "brief" it should check that a printed text and a title leave stdout empty but reach the log, that no colour sequence escapes around the title when g_IsTerminal is 1, and that an error, its reason, a warning and a success all appear. A further case should run under "brief" in a place where the log cannot be opened, for example with a directory named Kelvo-0.log in the way, and expect a routine message on stdout. The variable has to be cleared afterwards so that the other cases see the full console.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -40,33 +41,55 @@
     return n;
 }
 
-// Shows the text on the console (one process) and appends it to this
-// process's log. lead goes in front of the rank prefix on the console and
-// in front of the text in the log.
-void write_message(const char* lead, const char* text)
-{
-    std::lock_guard<std::recursive_mutex> guard(output_lock());
-    if (g_nSize <= 1) {
+// How much a message matters to a console that is asked to be brief.
+enum class Weight {
+    Routine,  // progress, parameters, rules and titles
+    Notable   // errors, the system's reasons, warnings and successes
+};
+
+// The console shows every message unless the environment variable
+// KELVO_CONSOLE is "brief": then it shows the notable ones and leaves the
+// rest to the log. Any other value counts as unset. The variable is read
+// for each routine message; that costs little beside opening the log.
+bool on_console(Weight weight)
+{
+    if (weight == Weight::Notable) return true;
+    const char* wish = getenv("KELVO_CONSOLE");
+    return !wish || strcmp(wish, "brief") != 0;
+}
+
+// Shows the text on the console (one process, and only if its weight calls
+// for it) and appends it to this process's log. lead goes in front of the
+// rank prefix on the console and in front of the text in the log.
+void write_message(const char* lead, const char* text, Weight weight = Weight::Routine)
+{
+    std::lock_guard<std::recursive_mutex> guard(output_lock());
+    snprintf(g_szLogFileName, sizeof(g_szLogFileName), "Kelvo-%d.log", g_nNode);
+    FILE* log = fopen(g_szLogFileName, "a");
+    // Without a log a brief console would lose the message altogether.
+    const bool shown = !log || on_console(weight);
+    if (shown && g_nSize <= 1) {
         fprintf(stdout, "%s%s", lead, text);
         fflush(stdout);
-    } else if (g_nNode == 0) {
+    } else if (shown && g_nNode == 0) {
         fprintf(stdout, "%s{%d}: %s", lead, g_nNode, text);
         fflush(stdout);
     }
-    snprintf(g_szLogFileName, sizeof(g_szLogFileName), "Kelvo-%d.log", g_nNode);
-    FILE* log = fopen(g_szLogFileName, "a");
     if (log) {
         fprintf(log, "%s%s", lead, text);
         fclose(log);
     }
 }
 
-void write_coloured(int attributes, int foreground, const char* text)
-{
-    std::lock_guard<std::recursive_mutex> guard(output_lock());
-    textcolor(attributes, foreground, -1);
-    write_message("", text);
-    textcolor(0, -1, -1);
+// Writes the text between colour sequences; a text that the console leaves
+// out takes its sequences with it.
+void write_coloured(int attributes, int foreground, const char* text, Weight weight)
+{
+    std::lock_guard<std::recursive_mutex> guard(output_lock());
+    const bool coloured = on_console(weight);
+    if (coloured) textcolor(attributes, foreground, -1);
+    write_message("", text, weight);
+    if (coloured) textcolor(0, -1, -1);
 }
 
 int colour_code(int c)
@@ -99,7 +122,7 @@
 int u_Error(const char* format, ...)
 {
     FORMAT_ARGUMENTS(text, n);
-    write_coloured(0x20, 1, text);
+    write_coloured(0x20, 1, text, Weight::Notable);
     std::lock_guard<std::recursive_mutex> guard(output_lock());
     g_lastError = text;
     return n;
@@ -120,14 +143,14 @@
 int u_Warning(const char* format, ...)
 {
     FORMAT_ARGUMENTS(text, n);
-    write_coloured(0, 19, text);
+    write_coloured(0, 19, text, Weight::Notable);
     return n;
 }
 
 int u_Success(const char* format, ...)
 {
     FORMAT_ARGUMENTS(text, n);
-    write_coloured(0x40, 2, text);
+    write_coloured(0x40, 2, text, Weight::Notable);
     return n;
 }
 
@@ -143,7 +166,12 @@
 
 int u_SystemReason(int err)
 {
-    return u_Print("The system's reason: %s.\n", strerror(err != 0 ? err : EIO));
+    // Belongs to the message of the failure, so a brief console shows it too.
+    char text[kMessageSize];
+    const int n = snprintf(text, sizeof(text), "The system's reason: %s.\n",
+                           strerror(err != 0 ? err : EIO));
+    write_message("", text, Weight::Notable);
+    return n;
 }
 
 int u_LinePrint(const char* format, ...)
@@ -189,9 +217,9 @@
     if (!ctime_r(&strt, when)) strcpy(when, "?\n");
     u_Print("\n\n");
     u_Line();
-    textcolor(0x20, -1, -1);
-    u_Print("%s started at %s", title, when);
-    textcolor(0, -1, -1);
+    char text[kMessageSize];
+    snprintf(text, sizeof(text), "%s started at %s", title, when);
+    write_coloured(0x20, -1, text, Weight::Routine);
     u_Line();
     g_lastTitle = title;
     return 0;
